The fake device's timed waits can end early. `read_packet` gives up when a receive finds no data after all, and a signal that interrupts either wait is treated as a time-out, a failure or even a closed link. Both waits should carry on for the rest of their time limit in these cases, so that a test neither fails nor passes on a momentary interruption.

`read_packet` and `wait_closed` share a pattern: work out the time spent, poll for the remainder, then call `recv` with `MSG_DONTWAIT`. They disagree on what a failed step means. `wait_closed` knows that `EAGAIN` only says there was nothing to read after all, and it goes round again. `read_packet` returns `std::nullopt` for any `n <= 0`, so the same harmless result ends its wait. Both also test `poll_readable` with `<= 0`, which puts an interrupted poll, reported as `-EINTR`, together with a real time-out. Finally, `wait_closed` returns true for every `recv` error except `EAGAIN`, so `EINTR` there would count as a closed link.

Take `read_packet(2000)` where poll reports the socket readable after 5 ms and `recv` then fails with `EAGAIN`. At present the caller gets an empty optional after about 5 ms, although 1995 ms remain. With the new code the loop continues, `framer_.next` asks for more again, and the wait resumes with the remaining time. Tests go on to use `request->header` after such a call, so a false empty result there is worse than a plain failure. For `wait_closed(3000)`, a poll interrupted at 100 ms gives false at once today; afterwards it polls again for about 2900 ms. A `recv` that fails with `EINTR` gives true today with the client still connected, and a test that expects the close would pass wrongly. Afterwards it is simply retried.

I could repeat the extra conditions in both loops, but that duplication is how the two came to differ over `EAGAIN`. I prefer two small file-local helpers: one waits until the socket is readable within a limit counted from a given start tick, and the other decides whether a receive error is only temporary. The receive itself stays in each function, because one writes into the framer's free space and the other into a throwaway buffer, and they give different meanings to end of stream and to lasting errors. `platform::net` also offers `recv_exact`, but it needs a byte count known in advance, which neither wait has.

The limit has to survive the retries. The helper therefore measures from the caller's original `start` and recomputes the time spent before every poll, so repeated signals or empty wake-ups cannot extend it. A retry in `read_packet` commits nothing to the framer, so a partial packet is kept. End of stream and lasting errors keep their present results: empty from `read_packet`, true from `wait_closed`. A poll error other than `-EINTR` still gives empty or false.

A test could block a thread in `read_packet`, send it a signal whose handler is installed without `SA_RESTART`, then have the client send a packet and expect it to arrive. The same arrangement with the client closing should make `wait_closed` return true. `poll_readable` may already retry `EINTR` internally, which still has to be checked; its contract allows any negative errno, so handling it here is right either way. The `EAGAIN` case is hard to provoke on a loopback socket and probably has to rest on review.

@@ -19,6 +19,25 @@
 
 using namespace halvex::wire;
 namespace net = platform::net;
+
+namespace {
+
+// True once the socket is readable; false when `timeout_ms`, counted from tick `start`, is up or
+// the poll fails. A signal that interrupts the poll doesn't end the wait: it goes on for the rest
+// of the time.
+bool readable_before(const net::Socket& socket, uint32_t start, uint32_t timeout_ms) {
+    for (;;) {
+        const uint32_t spent = platform::tick_elapsed(start, platform::tick_ms());
+        if (spent > timeout_ms) return false;
+        const int ready = net::poll_readable(socket.fd(), timeout_ms - spent);
+        if (ready != -EINTR) return ready > 0;
+    }
+}
+
+// Receive errors that say nothing about the link: no data after all, or a signal.
+bool is_temporary(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
 
 std::pair<net::Socket, FakeDevice> FakeDevice::link() {
     auto [client, device] = test_support::loopback_tcp_pair();
@@ -95,12 +114,12 @@
         }
         if (st == StreamFramer::Status::kPacket) continue;
         if (st == StreamFramer::Status::kFramingError) return std::nullopt;
-        const uint32_t spent = platform::tick_elapsed(start, platform::tick_ms());
-        if (spent > timeout_ms) return std::nullopt;
-        if (net::poll_readable(socket_.fd(), timeout_ms - spent) <= 0) return std::nullopt;
+        if (!readable_before(socket_, start, timeout_ms)) return std::nullopt;
         const auto room = framer_.free_space();
         const ssize_t n = ::recv(socket_.fd(), room.data(), room.size(), MSG_DONTWAIT);
-        // End of stream, a receive error and a time-out all give the caller the same empty result.
+        if (n < 0 && is_temporary(errno)) continue;
+        // End of stream, a lasting receive error and a time-out all give the caller the same empty
+        // result.
         if (n <= 0) return std::nullopt;
         framer_.commit(static_cast<size_t>(n));
     }
@@ -112,14 +131,11 @@
     for (;;) {
         // Checked on every round, so a client that keeps sending can't stretch the wait past the
         // limit.
-        const uint32_t spent = platform::tick_elapsed(start, platform::tick_ms());
-        if (spent > timeout_ms) return false;
-        if (net::poll_readable(socket_.fd(), timeout_ms - spent) <= 0) return false;
+        if (!readable_before(socket_, start, timeout_ms)) return false;
         const ssize_t n = ::recv(socket_.fd(), sink, sizeof sink, MSG_DONTWAIT);
         if (n == 0) return true;
-        // An error such as a reset also counts as closed; EAGAIN only means that there was nothing
-        // to read after all.
-        if (n < 0 && errno != EAGAIN) return true;
+        // A lasting error such as a reset also counts as closed.
+        if (n < 0 && !is_temporary(errno)) return true;
     }
 }
 
